The snake kernel tests check `sineSquared` for writes past its count nowhere, and `snake` at one frame width only. Cover short counts and narrower frames too, expecting unchanged values and untouched memory beyond the end, because leftover elements are where vector loops usually go wrong.

The shortest `sineSquared` call here takes `notFinite`, which has five entries. Its output, `special`, is exactly `notFinite.size()` floats long, and the assertions look only at those entries. `snake` does get a check past the end of the frame, but only for the single width `channels`. A loop built on 8-lane or 16-lane vectors treats the leftover elements separately, so one length exercises only one remainder per instruction set.

For `sineSquared` I run every count from 1 to 31, which is every remainder for both vector widths, with and without a whole vector before it. I start at index 6 of the arguments, where the dense sweep begins, because outputs near zero would hide a lane that was wrongly zeroed. Each output has 16 spare floats filled with -1, a value a squared sine cannot take. For `snake` I reuse the test's inputs and `sentinel` and run every width from 1 to `channels - 1`, into a buffer as long as `out`.

I compare with `out`, the result of the full-length call, instead of computing the definition again. The values in `out` are already held to the exact ones within a tolerance, so equality carries that accuracy over and also pins that an element's result does not depend on how many follow it. `KokoroSnakeKernels` promises the same operations in the same order on each channel, so exact equality is a fair demand. I leave lengths of zero out, since the header says nothing about them.

Take a count of 5 and a loop that stores a whole 8-lane vector. Today the three extra floats land beyond `special`, and no assertion reads them. With the new check, the output has 21 floats and indices 5 to 20 must still be -1, and since the counts run upwards from 1, the test fails for such a loop already at count 1, index 1, and names the count. Likewise, a `snake` call of width 9 must match `out` in channels 0 to 8 and leave `sentinel` from index 9 onwards.

@@ -65,6 +65,15 @@
         set.kernels.sineSquared(notFinite.data(), special.data(), int64_t(notFinite.size()));
         EXPECT_TRUE(std::isnan(special[0]) && std::isnan(special[1]) && std::isnan(special[2]) && std::isnan(special[4]));
         EXPECT_NEAR(special[3], std::pow(std::sin(1.0), 2), 1.2e-7) << "a finite lane beside non-finite ones";
+        // Every count below two of the widest vectors: the long call's values, and nothing written past them.
+        const size_t sweep = 6; // where the dense sweep starts, after the arguments near zero
+        const float untouched = -1.0f; // no square is negative
+        for (size_t count = 1; count < 32; ++count) {
+            std::vector<float> part(count + 16, untouched);
+            set.kernels.sineSquared(z.data() + sweep, part.data(), int64_t(count));
+            for (size_t i = 0; i < part.size(); ++i)
+                ASSERT_EQ(part[i], i < count ? out[sweep + i] : untouched) << "count " << count << ", index " << i;
+        }
     }
 }
 
@@ -94,6 +103,13 @@
         }
         for (size_t i = channels; i < out.size(); ++i)
             ASSERT_EQ(out[i], sentinel) << "written past the frame at " << i;
+        // Every narrower frame: the same values in its channels, and nothing written past them.
+        for (int64_t width = 1; width < channels; ++width) {
+            std::vector<float> part(out.size(), sentinel);
+            set.kernels.snake(x.data(), part.data(), width, factor.data(), offset.data(), alpha.data(), inverseAlpha.data());
+            for (size_t i = 0; i < part.size(); ++i)
+                ASSERT_EQ(part[i], i < size_t(width) ? out[i] : sentinel) << "width " << width << ", index " << i;
+        }
     }
 }
 
